The tests of the shipped tag tables and rules mostly give the validator one fault per record, so they would miss a message that hides another one or that stays behind for the next record. Add cases for records with several faults: a second main entry beside a wrong ISBN, faults spread over several fields, wrong place and language codes in one 008, different faults in one 041, and addresses spread over two 856 fields. Each practice case should also show that the accepted record is still clean after the faulty one. The program itself and the existing expectations stay as they are.

The validator is one object that receives every record of a run, and real records often have more than one thing wrong with them. The sample-table tests should therefore show two things beyond the single fault: that two faults in one record both reach the error list, and that the list of one record does not leak into the next. At present these tests show that only in part.

The place and language table is the clearest example. The rows for wrong codes pair "qq " or "|| " as place with the valid language "eng", or a bad language with the valid place "xxu". With place "qq " and language "eng", the expected list is the one message "Undefined code (qq ) in Place of publication". No row puts "qq " and "xqz" into the same 008, so an early exit after the first bad element of the fixed field would pass every row.

There is also a practical obstacle to writing more such rows. The errors helper always builds its record with kBook, and when it supplies the head it also supplies k008. The place and language loop and the obsolete-code test each need an 008 of their own, so each repeats the same steps: alter k008, validate, walk the messages, keep those that name the element and cut them before " of field". Before adding rows, I want the fixture to take a leader and an 008.

I split the validating part of errors into errorsOfRecord, which takes the leader and the complete list of fields. The errors helper keeps its signature and its default argument, inserts the head as before and passes kBook on, so its callers get the same result. On top of that, placeAndLanguageErrors takes a record type, a place and a language, and returns the messages that name either element.

An alternative is to give errors two more default parameters for the leader and the 008. It already has the withHead switch, though, and a call that sets the leader but has to spell out the switch first reads badly. A separate function with a plain meaning is easier to use, and it leaves the short call for an ordinary book untouched.

placeAndLanguageErrors sorts what it returns. As long as a row expects at most one message, order does not matter, but a row with two would otherwise pin the order in which the validator visits the 008 elements, which is not what this table is about. The 041 test already sorts its messages for comparison, so this follows an existing habit. For "qq " with "xqz", the new expectation is the place message followed by "Undefined code (xqz) in Language". For "|| " in both elements the language message sorts first, because the texts are equal up to the element name.

The added rows also pair a fill-character element with a wrong one, in both directions. With "|||" as place and "xqz" as language the expected result is the language message alone, and with "qq " and "|||" the place message alone. This pins down that "no attempt to code" in one element does not excuse the other. All the new rows use type "a", the type for which the neighbouring rows already give the wording of these messages.

The obsolete-code test now uses the same helper with the fixed place "xxu", which is the place k008 already has. The helper also keeps place messages, so the checks for "eng", "ace" and "e  " become slightly stricter: they now say that the place draws nothing either. I add "xqz", which must stay undefined rather than become obsolete, and a record with "qq " beside "e  ", which must give one obsolete and one undefined message. A last "eng" shows that nothing remains from the records before it.

For variable fields I want a check that covers several independent rules at once. The new test takes four faults whose messages are probably all established by other cases of this suite: a wrong check digit in 020, "xyz" in 041/h, "x-xx-xx" in 043 and the source code "notalist" in 655. It builds the record without each of them in turn, and then once more with all four. The expectation is that a message is present exactly when its field is. Leaving one out matters, because otherwise a text that is always reported would look like success.

The title field has to go in the right place in those records. A field-order message would not break checks that look for parts of texts, but a record out of tag order is not what I mean to test. So 245 is inserted before the first field with a higher tag, which is the 655, or at the end when the 655 is the one left out. After the loop, a record with a valid 13-digit ISBN must give an empty list again.

The rule on a second main entry gets a similar small check. A record with both 100 and 110 and the ISBN 0306406153 must contain both oneMain and checkDigit. I look only for those two texts and do not compare the whole list, because the wrong ISBN may well raise further messages, and the existing checks for that number also look for parts of texts.

The address test currently gives every case a single 856, held in a const char*. I make it a list of fields, so that the present cases become lists of one and keep their expected messages. The new cases have the bad address in the first of two fields, in the second, and in both. For "40$uexample.org/a" followed by "40$uexample.org/b" the expected result is one "URL does not contain '://'" message for each address, in record order. A validator that tested only the first 856, or carried an address over from one field to the next, would fail here.

In the 041 table, one record can already hold many undefined codes, but the obsolete code and the code of wrong length each stand alone there. I add one row that mixes an undefined $b with the obsolete "scc" in $h, and one that mixes an undefined $d with the two-letter "en" in $h. The expected texts are the ones these faults already have in neighbouring rows or follow the same pattern, given in sorted order because the loop sorts them.

Finally, each practice case validates its accepted record first and its fault second, so the accepted record never follows a faulty one within a case. I validate both again on the same object and compare with the first results. Because the accepted list must be empty the first time, the repeat also requires it to be empty after the fault. The repeated fault must give the same list in the same order, which would reveal a message that is raised only once per object. No setting is changed between the two rounds, so any difference could only come from state kept in the validator.

@@ -75,7 +75,26 @@
   // the fields hold them).
   std::vector<std::string> errors(std::vector<IsoField> fields, bool withHead = true) {
     if (withHead) fields.insert(fields.begin(), {{"001", "1"}, {"008", k008}});
-    r_.ValidateMarcRecord(isoRecord(kBook, fields));
+    return errorsOfRecord(kBook, fields);
+  }
+  // The messages that name the place or the language of a record of this type (leader/06) with
+  // these codes in its 008: each cut before " of field", in the order of the texts.
+  std::vector<std::string> placeAndLanguageErrors(char type, const std::string& place, const std::string& language) {
+    std::string leader = kBook;
+    leader[6] = type;
+    std::string f008 = k008;
+    f008.replace(15, 3, place);
+    f008.replace(35, 3, language);
+    std::vector<std::string> found;
+    for (const std::string& text : errorsOfRecord(leader, {{"001", "1"}, {"008", f008}, {"245", "10$aTitle."}}))
+      if (text.find("Language") != std::string::npos || text.find("Place of publication") != std::string::npos)
+        found.push_back(text.substr(0, text.find(" of field")));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The error texts of the record with this leader and these fields, in the order of the list.
+  std::vector<std::string> errorsOfRecord(const std::string& leader, const std::vector<IsoField>& fields) {
+    r_.ValidateMarcRecord(isoRecord(leader, fields));
     std::vector<std::string> out;
     for (int i = 1; i <= r_.ErrorMessageCount(); ++i)
       out.push_back(A::errorEntry(r_, static_cast<std::size_t>(i)).Text);
@@ -196,28 +215,70 @@
   EXPECT_FALSE(has(errors({{"020", "  $a0306406152 (pbk.)"}, {"245", "10$aTitle."}}), prefix));
   EXPECT_TRUE(errors({{"020", "  $a9780306406157"}, {"245", "10$aTitle."}}).empty());
   EXPECT_TRUE(has(errors({{"020", "  $a9770306406157"}, {"245", "10$aTitle."}}), prefix));
-}
-
-// An 856 of several addresses: each is tested once, on its own text.
+
+  // A second main entry and a wrong ISBN in one record: neither message displaces the other.
+  const std::vector<std::string> both = errors(
+      {{"020", "  $a0306406153"}, {"100", "1 $aAuthor, An."}, {"110", "2 $aBody."}, {"245", "10$aTitle."}});
+  EXPECT_TRUE(has(both, oneMain));
+  EXPECT_TRUE(has(both, checkDigit));
+}
+
+// Faults in several fields of one record: each draws its message beside the others, and the
+// message goes when its field is left out.
+TEST_F(SampleTablesTest, FaultsOfSeveralFieldsAreEachReported) {
+  const struct {
+    IsoField field;
+    std::string message;
+  } faults[] = {
+      {{"020", "  $a0306406153"}, "Check-digit in ISBN"},
+      {{"041", "0 $aeng$hxyz"}, "Code xyz in 041/h not defined"},
+      {{"043", "  $ax-xx-xx"}, "Code (x-xx-xx) in 043/a not defined"},
+      {{"655", " 7$aPortraits.$2notalist"}, "Code (notalist) in subfield $2 of 655 field not defined"},
+  };
+  const std::size_t count = std::size(faults);
+  // The last round leaves none out.
+  for (std::size_t omitted = 0; omitted <= count; ++omitted) {
+    SCOPED_TRACE(omitted < count ? "without " + faults[omitted].field.tag : std::string("all faults"));
+    std::vector<IsoField> fields;
+    for (std::size_t i = 0; i < count; ++i)
+      if (i != omitted) fields.push_back(faults[i].field);
+    // The title stands in the order of the tags.
+    const auto next = std::find_if(fields.begin(), fields.end(), [](const IsoField& f) { return f.tag > "245"; });
+    fields.insert(next, IsoField{"245", "10$aTitle."});
+    const std::vector<std::string> found = errors(fields);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(has(found, faults[i].message), i != omitted) << faults[i].message;
+  }
+  // Nothing of them is left for the next record.
+  EXPECT_TRUE(errors({{"020", "  $a9780306406157"}, {"245", "10$aTitle."}}).empty());
+}
+
+// Several addresses, in one 856 or in two: each is tested once, on its own text.
 TEST_F(SampleTablesTest, EachAddressOfAnOnlineAccessFieldIsTestedOnce) {
   r_.setBibUrlSubfields("856/u");
   r_.setTestUrlsForParens(true);
   const struct {
-    const char* f856;
+    std::vector<std::string> f856;  // one entry for each 856 of the record
     std::vector<std::string> messages;
   } cases[] = {
-      {"40$uhttp://example.org/a$uhttps://example.org/b", {}},
-      {"40$uexample.org/a$uhttp://example.org/b", {"URL does not contain '://': example.org/a"}},
-      {"40$uhttp://example.org/a$uexample.org/b", {"URL does not contain '://': example.org/b"}},
-      {"40$uexample.org/a$uhttp://example.org/b$u(http://example.org/c$3Part",
+      {{"40$uhttp://example.org/a$uhttps://example.org/b"}, {}},
+      {{"40$uexample.org/a$uhttp://example.org/b"}, {"URL does not contain '://': example.org/a"}},
+      {{"40$uhttp://example.org/a$uexample.org/b"}, {"URL does not contain '://': example.org/b"}},
+      {{"40$uexample.org/a$uhttp://example.org/b$u(http://example.org/c$3Part"},
        {"URL does not contain '://': example.org/a", "URL contains parens or brackets: (http://example.org/c",
         "URL does not begin with recognized access method: (http://example.org/c"}},
+      {{"40$uexample.org/a", "40$uhttp://example.org/b"}, {"URL does not contain '://': example.org/a"}},
+      {{"40$uhttp://example.org/a", "40$uexample.org/b"}, {"URL does not contain '://': example.org/b"}},
+      {{"40$uexample.org/a", "40$uexample.org/b"},
+       {"URL does not contain '://': example.org/a", "URL does not contain '://': example.org/b"}},
   };
   for (const auto& c : cases) {
+    std::vector<IsoField> fields = {{"100", "1 $aAuthor, An."}, {"245", "10$aTitle."}};
+    for (const std::string& f856 : c.f856) fields.push_back({"856", f856});
     std::vector<std::string> urls;
-    for (const std::string& text : errors({{"100", "1 $aAuthor, An."}, {"245", "10$aTitle."}, {"856", c.f856}}))
+    for (const std::string& text : errors(fields))
       if (text.starts_with("URL ")) urls.push_back(text);
-    EXPECT_EQ(urls, c.messages) << c.f856;
+    EXPECT_EQ(urls, c.messages) << c.f856.front() << " (856 fields: " << c.f856.size() << ")";
   }
 }
 
@@ -241,22 +302,15 @@
       {"xxu", "e  ", "a", {"Undefined code (e  ) in Language"}},
       {"qq ", "eng", "a", {"Undefined code (qq ) in Place of publication"}},
       {"|| ", "eng", "a", {"Undefined code (|| ) in Place of publication"}},
+      // Both wrong: a message for each. Fill in one does not excuse the other.
+      {"qq ", "xqz", "a", {"Undefined code (qq ) in Place of publication", "Undefined code (xqz) in Language"}},
+      {"|| ", "|| ", "a", {"Undefined code (|| ) in Language", "Undefined code (|| ) in Place of publication"}},
+      {"|||", "xqz", "a", {"Undefined code (xqz) in Language"}},
+      {"qq ", "|||", "a", {"Undefined code (qq ) in Place of publication"}},
   };
   for (const auto& c : cases) {
-    std::string f008 = k008;
-    f008.replace(15, 3, c.place);
-    f008.replace(35, 3, c.language);
-    SCOPED_TRACE(f008);
-    std::string leader = kBook;
-    leader[6] = c.leader6[0];
-    r_.ValidateMarcRecord(isoRecord(leader, {{"001", "1"}, {"008", f008}, {"245", "10$aTitle."}}));
-    std::vector<std::string> found;
-    for (int i = 1; i <= r_.ErrorMessageCount(); ++i) {
-      const std::string text = A::errorEntry(r_, static_cast<std::size_t>(i)).Text;
-      if (text.find("Language") != std::string::npos || text.find("Place of publication") != std::string::npos)
-        found.push_back(text.substr(0, text.find(" of field")));
-    }
-    EXPECT_EQ(found, c.messages);
+    SCOPED_TRACE(std::string(c.leader6) + " (" + c.place + ") (" + c.language + ")");
+    EXPECT_EQ(placeAndLanguageErrors(c.leader6[0], c.place, c.language), c.messages);
   }
 }
 
@@ -266,20 +320,16 @@
   // The newer layout reads the line of books from [008B].
   std::ofstream(path("config/bibobs.cfg"), std::ios::binary | std::ios::app) << "[008B]\r\n1=35 3 e 1990\r\n";
   std::filesystem::remove(path("cache/QxTagTableC.txt"));
-  auto languageMessages = [&](const std::string& code) {
-    std::string f008 = k008;
-    f008.replace(35, 3, code);
-    r_.ValidateMarcRecord(isoRecord(kBook, {{"001", "1"}, {"008", f008}, {"245", "10$aTitle."}}));
-    std::vector<std::string> found;
-    for (int i = 1; i <= r_.ErrorMessageCount(); ++i) {
-      const std::string text = A::errorEntry(r_, static_cast<std::size_t>(i)).Text;
-      if (text.find("Language") != std::string::npos) found.push_back(text.substr(0, text.find(" of field")));
-    }
-    return found;
-  };
+  auto languageMessages = [&](const std::string& code) { return placeAndLanguageErrors('a', "xxu", code); };
   EXPECT_EQ(languageMessages("eng"), std::vector<std::string>{});
   EXPECT_EQ(languageMessages("ace"), std::vector<std::string>{});
   EXPECT_EQ(languageMessages("e  "), std::vector<std::string>{"Obsolete code (e  ) in Language"});
+  EXPECT_EQ(languageMessages("xqz"), std::vector<std::string>{"Undefined code (xqz) in Language"});
+  // The obsolete language beside an undefined place, and a good record after them.
+  EXPECT_EQ(placeAndLanguageErrors('a', "qq ", "e  "),
+            (std::vector<std::string>{"Obsolete code (e  ) in Language",
+                                      "Undefined code (qq ) in Place of publication"}));
+  EXPECT_EQ(languageMessages("eng"), std::vector<std::string>{});
 }
 
 // A record of current practice that raised a message, and a fault of the same kind.
@@ -364,6 +414,10 @@
   EXPECT_TRUE(accepted.empty()) << accepted.front();
   const std::vector<std::string> fault = textsOf(c.fault);
   EXPECT_TRUE(has(fault, c.message)) << (fault.empty() ? "" : fault.front());
+  // One object is handed every record of a run: the fault leaves nothing behind for the accepted
+  // record, and is reported again when it comes again.
+  EXPECT_EQ(textsOf(c.accepted), accepted);
+  EXPECT_EQ(textsOf(c.fault), fault);
 }
 
 // An 880 whose own $6 is malformed is still the partner its regular field points at: one message.
@@ -391,6 +445,9 @@
         "Code qqj in 041/j not defined"}},
       {"1 $aeng$hscc", {"Code scc in 041/h obsolete"}},
       {"1 $aeng$hen", {"Subfield 041/h (en) has incorrect length"}},
+      // Faults of two kinds in one field.
+      {"1 $aeng$bqqb$hscc", {"Code qqb in 041/b not defined", "Code scc in 041/h obsolete"}},
+      {"1 $aeng$dqqd$hen", {"Code qqd in 041/d not defined", "Subfield 041/h (en) has incorrect length"}},
       // Codes of another list, named in $2.
       {"07$aeng$hxyz$2iso639-3", {}},
   };
